The word page's speaker button says a headword with its marked stress only when the transcription is exactly the headword plus stress marks. A transcription in brackets or slashes, one that lists several forms separated by commas or semicolons, or one with syllables divided by dots or soft hyphens makes the button fall back to the bare headword, so the marked stress is lost. In these cases the button should say the first form that is the headword with stress marks, without the surrounding punctuation or syllable dividers. Transcriptions that already work, and those with no matching form, should give what they give today.

spokenHeadword decides between two strings. It returns the transcription if that has at least one stressed vowel and if, once withoutStressMarks has removed the marks, it equals the headword in a case-insensitive comparison. Otherwise it returns the headword. The comparison covers the whole transcription, so a single bracket, comma or syllable dot makes it fail, even though the stress mark the button needs is right there in the text.

Take the headword "вълна" with the transcription "[въ̀лна, вълна̀]". stressedVowels finds marks, so the first condition does not reject the transcription. withoutStressMarks then yields "[вълна, вълна]", which differs from "вълна", and the function returns the unmarked "вълна". The headword "мляко" with "мля̀·ко" fails in the same way, because the stripped text is "мля·ко". wordpage.cpp passes the result straight to sayLink, and speechsynth.cpp takes the stress position from the marks in the word it receives. Without a mark, the synthesizer probably has to use whatever stress its engine picks by itself.

I want to keep the present test and apply it to smaller pieces. The condition moves into a helper, isStressedHeadword, which takes a form and the headword. A second helper, formsOf, cuts the transcription at brackets, parentheses, slashes, commas and semicolons, drops the syllable dividers and trims each piece. spokenHeadword first tests the whole transcription, then each form in order, and finally falls back to the headword. With these lines the first example gives the forms "", "въ̀лна", "вълна̀" and "", and the function returns "въ̀лна". The second gives the single form "мля̀ко", which is returned.

Testing the whole transcription first matters for compatibility. A headword can be a phrase that contains a comma, and its stressed transcription matches today precisely because nothing is split. If I went directly to the forms, such a phrase would be cut into halves that match nothing, and the button would lose a stress it now has. With the whole text tested first, any transcription that is accepted today is still returned unchanged, including its own letter case.

I considered making withoutStressMarks drop the punctuation and dividers as well, since that would let the comparison succeed. That is the wrong place: speechsynth.cpp also uses the function to get plain text, and the header promises that it removes only the stress marks of Cyrillic letters. It would also leave the brackets in the returned transcription, and a list of two forms would still not equal one headword. The cleaning belongs to the choice of what the button says, so it stays in formsOf.

The slash and the brackets need no matching of pairs. Treating each of them as a cut makes "/мля̀ко/" produce an empty piece on either side of the real one, and an empty piece has no stressed vowel, so isStressedHeadword rejects it. For the dividers I take the soft hyphen, the middle dot and the hyphenation point. I leave out the ordinary hyphen, because it can be part of the spelling of a compound headword, and removing it would make the form differ from that headword.

When a transcription lists two stressed forms of the same spelling, the first one wins. The button has only one thing to say, and a source most likely puts its main form first. A form that is a different word, or that has no stress mark, is passed over, so a list in which nothing fits still yields the headword. The same goes for a phonetic transcription in Latin symbols, because stressedVowels counts only marked Cyrillic vowels.

Tests should pin down the bracketed list, the slashes, a semicolon and each of the three dividers, with the exact returned string in each case. They should also check that an unmarked first form is skipped in favour of a marked second one, that a phrase with a comma in both headword and transcription comes back whole, and that a bracketed form of another word gives the headword. The signature of spokenHeadword stays the same, so its call in wordpage.cpp needs no change.

@@ -4,9 +4,18 @@
 
 const QString bulgarianVowels = QStringLiteral("аеиоуъюяАЕИОУЪЮЯ");
 
+// What stands around and between the forms that a transcription gives.
+const QString formDelimiters = QStringLiteral("[]()/,;");
+
 bool isStressMark(QChar c)
 {
     return c == QChar(0x0301) || c == QChar(0x0300);
+}
+
+// Soft hyphen, middle dot and hyphenation point; a plain hyphen may belong to the spelling.
+bool isSyllableDivider(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x00B7) || c == QChar(0x2027);
 }
 
 bool isCyrillic(QChar c)
@@ -45,6 +54,31 @@
     return letters;
 }
 
+// The forms that a transcription gives, in its order and without syllable dividers. Some may be
+// empty, such as the one before an opening bracket.
+QList<QString> formsOf(const QString &transcription)
+{
+    QList<QString> forms;
+    QString form;
+    for (const QChar c : transcription) {
+        if (formDelimiters.contains(c)) {
+            forms.append(form.trimmed());
+            form.clear();
+        } else if (!isSyllableDivider(c)) {
+            form += c;
+        }
+    }
+    forms.append(form.trimmed());
+    return forms;
+}
+
+// Whether a form is the headword itself with stress marks.
+bool isStressedHeadword(const QString &form, const QString &headword)
+{
+    return !stressedVowels(form).isEmpty() &&
+           withoutStressMarks(form).compare(headword, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<int> stressedVowels(const QString &word)
@@ -81,8 +115,12 @@
 
 QString spokenHeadword(const QString &headword, const QString &transcription)
 {
-    if (stressedVowels(transcription).isEmpty() ||
-        withoutStressMarks(transcription).compare(headword, Qt::CaseInsensitive) != 0)
-        return headword;
-    return transcription;
+    // The whole first: a headword may itself contain a delimiter, such as the comma of a phrase.
+    if (isStressedHeadword(transcription, headword))
+        return transcription;
+    for (const QString &form : formsOf(transcription)) {
+        if (isStressedHeadword(form, headword))
+            return form;
+    }
+    return headword;
 }
